The tests for refused input repeat the same steps. Several write a form to form.json and then call apply on it. Others join a setting's name and value by hand for set. Most of the refusal checks pair a status of 1 with a search of the error text, written out each time. The repetition hides what each case is about, and a change to one of these steps has to be made in several tests. Please state these shared steps once in the fixture, keeping what is checked and the context a failure prints.

Three steps recur in these tests. The first is giving a form to apply: the text goes into form.json in the test's folder, then the tool runs with that path. The password test, the duplicate-member test and the test comparing set with apply each spell this out. The second is giving one setting to set, where the name and value are joined with an equals sign. The third is checking a refusal, which means a status of 1 and a certain text in r.err.

None of this is wrong, but it is noisy. In the duplicate-member loop, four statements serve one idea: this form is refused, and the message names this place. The interval loop needs std::string("intervalCode=") only because a C string cannot be concatenated directly with another one. A reader has to see past that to the values "61 min", "3660 sec" and "0 min", which are the actual content of the case.

The fixture class OutsideText is the right home for the shared steps, because it already holds rawControl and refusesWhatNeedsIt. CfgTest is the base of this fixture and probably of others too, but forms and refusals are the subject of this file, so I see no reason to widen the common base. The new members only need run, path and writeText, all of which CfgTest already provides.

For the two commands I add setField and applyForm, and both return the RunResult unchanged. I use setField only where a test holds the name and the value separately. A call with a fixed argument such as "smtpType=Gmail" is already as short as it can be, so it keeps its plain run call, as does the case that passes videoLength twice in one command. That case cannot use setField anyway, because setField passes a single setting.

For the refusal check, a void helper with two expectations inside would be the obvious choice, but Google Test would then report the helper's line for every failure. I prefer refusedSaying to return a ::testing::AssertionResult, which the test passes to EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the test that made the check, and the result carries its own explanation.

That explanation must not say less than the present output. Today a wrong status prints the number it got, and a missing text prints r.err. The new message holds the actual status, the expected text and the whole of r.err. The extra context stays as well: the form in the duplicate-member loop, the refused value in the interval loop, and the sentence about the user's file not being started afresh.

Take "61 min" for intervalCode. When the tool refuses it with the range in its message, the present lines pass two expectations and the new lines pass one. If the tool accepted the value with status 0 and printed no error, the present lines would report two failures, one for the status and one for the search. The new line reports a single failure that says status 0, that 1 was expected, and that "0 to 59 sec, or 1 to 60 min)" was expected in an empty text. The test fails in both versions, because refusedSaying succeeds only when both conditions hold.

The password test needs the opposite check: the message must not hold the first four characters of the secret, "S3cr". Its two loops repeat that check together with the status. The check depends on a local variable, so I put it in a lambda inside the test instead of adding a fourth member. The lambda takes the result and the form or field name that was given, and it prints that name or form when the status is wrong, as the loops do now. The inner loop over "U+0009" and the other names stays as it is, because it applies only to values given through set.

The test that follows a refusal's offer needs some care, since it goes on to read the offered form out of the message. At present it stores the position in at, asserts that it is not npos, and then computes from. With ASSERT_TRUE(refusedSaying(r, offered)) the text is known to be present before the next statement runs, so from can be computed directly from r.err.find(offered). It has to stay an ASSERT: with an EXPECT, a missing offer would let npos plus the length wrap around, and the test would cut a meaningless form out of the message.

There is one small change of order. In the comparison of set and apply, form.json is written before either command runs, whereas with applyForm it is written after set has finished and before apply starts. The set command receives only bySet and the name and value arguments, so the form file plays no part in it. The two initializers of that declaration are evaluated in sequence, so the order is well defined. The status expectations after it stay as they are, since the expected status there depends on c.contradiction.

Some places look similar but should not be forced into this shape. The providers check call in refusesWhatNeedsIt looks only at the status, so it keeps its plain expectation. In the same function the comparison of the file with before stays separate, because whether a refusal leaves the file untouched is a different claim from what its message says. Folding it into refusedSaying would add a new requirement to tests that do not make it today.

No new case is needed, because the tests themselves exercise the helpers: the tables of forms, names and values keep every entry, and the expected texts stay character for character. What deserves attention in review is that each replaced pair still demands both the status and the text. No include is needed either, since RunResult and Google Test both come in through cfg_fixture.h.

@@ -28,6 +28,21 @@
                 return i;
         }
         return std::string::npos;
+    }
+    // One setting given to set, by its name and its value.
+    RunResult setField(const std::string& file, const std::string& name, const std::string& value) const {
+        return run({"set", file, name + "=" + value});
+    }
+    // A form given to apply, by way of a file in the test's folder.
+    RunResult applyForm(const std::string& file, const std::string& form) const {
+        writeText(path("form.json"), form);
+        return run({"apply", file, path("form.json")});
+    }
+    // Whether a command was refused (status 1) with this text in its message; a failed check shows both.
+    static ::testing::AssertionResult refusedSaying(const RunResult& r, const std::string& text) {
+        if (r.status == 1 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " (1 expected), \"" << text << "\" expected in: " << r.err;
     }
     void refusesWhatNeedsIt(const std::function<void()>& make, const std::string& reason);
 };
@@ -100,17 +115,16 @@
         "{\"carried\":[{\"offset\":0,\"hex\":\"00\",\"note\":\"" + secret + "\"}]}",
         "{\"fields\":{\"imageSize\":{\"value\":{\"pw\":\"" + secret + "\"}}}}",
     };
-    for (const std::string& form : forms) {
-        writeText(path("form.json"), form);
-        const RunResult r = run({"apply", f, path("form.json")});
-        EXPECT_EQ(r.status, 1) << form;
+    const auto refusedWithoutSecret = [&](const RunResult& r, const std::string& given) {
+        EXPECT_EQ(r.status, 1) << given;
         EXPECT_EQ(r.err.find(secret.substr(0, 4)), std::string::npos) << r.err;
-    }
+    };
+    for (const std::string& form : forms)
+        refusedWithoutSecret(applyForm(f, form), form);
     for (const std::string& value : {secret + "\t", secret + "\xc3\xa9", secret + "\x01"}) {
         for (const char* name : {"smtpPassword", "mmsPassword", "netPassword"}) {
-            const RunResult r = run({"set", f, std::string(name) + "=" + value});
-            EXPECT_EQ(r.status, 1) << name;
-            EXPECT_EQ(r.err.find(secret.substr(0, 4)), std::string::npos) << r.err;
+            const RunResult r = setField(f, name, value);
+            refusedWithoutSecret(r, name);
             for (const char* named : {"U+0009", "U+00E9", "U+0001", "character 9"})
                 EXPECT_EQ(r.err.find(named), std::string::npos)
                     << "the offending character is not named: " << r.err;
@@ -127,15 +141,13 @@
     std::filesystem::create_directories(userFolder());
     make();
     RunResult r = run({"set", f, "smtpType=Gmail"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedSaying(r, reason));
     EXPECT_EQ(readBytes(f), before);
     r = run({"providers", "check"});
     EXPECT_EQ(r.status, 1);
     writeText(path("pw"), "pw\n");
     r = run({"providers", "set", "Aol", "--account", "a@b.c"}, path("pw"));
-    EXPECT_EQ(r.status, 1) << "the user's file is not started afresh";
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedSaying(r, reason)) << "the user's file is not started afresh";
 }
 
 TEST_F(OutsideText, AnAccountsFileThatIsAFolderRefusesWhatNeedsIt) {
@@ -183,10 +195,8 @@
         {"{\"carried\":[{\"offset\":0,\"hex\":\"00\",\"hex\":\"00\"}]}", "carried[]"},
     };
     for (const auto& [form, place] : forms) {
-        writeText(path("form.json"), form);
-        const RunResult r = run({"apply", f, path("form.json")});
-        EXPECT_EQ(r.status, 1) << form;
-        EXPECT_NE(r.err.find(place + ": (value not shown) refused: given twice"), std::string::npos) << r.err;
+        const RunResult r = applyForm(f, form);
+        EXPECT_TRUE(refusedSaying(r, place + ": (value not shown) refused: given twice")) << form;
     }
     EXPECT_EQ(readBytes(f), before);
 }
@@ -217,8 +227,7 @@
             args.push_back(name + "=" + value);
             form["fields"][name]["value"] = value;
         }
-        writeText(path("form.json"), form.dump());
-        const RunResult set = run(args), apply = run({"apply", byApply, path("form.json")});
+        const RunResult set = run(args), apply = applyForm(byApply, form.dump());
         EXPECT_EQ(set.status, c.contradiction ? 1 : 0) << set.err;
         EXPECT_EQ(apply.status, c.contradiction ? 1 : 0) << apply.err;
         if (c.contradiction) {
@@ -234,9 +243,7 @@
     // One setting given twice with two values says two things as well.
     const std::string f = freshFile("twice.cfg");
     const RunResult r = run({"set", f, "videoLength=5", "videoLength=6"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("videoLength: \"5\" refused: contradicts videoLength=\"6\""), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refusedSaying(r, "videoLength: \"5\" refused: contradicts videoLength=\"6\""));
 }
 
 // A refusal that names the form that would be stored offers it only when that form, given, is taken.
@@ -258,13 +265,11 @@
     };
     for (const auto& [name, value] : refused) {
         SCOPED_TRACE(name + "=" + value);
-        RunResult r = run({"set", f, name + "=" + value});
-        ASSERT_EQ(r.status, 1);
-        const std::size_t at = r.err.find(offered);
-        ASSERT_NE(at, std::string::npos) << r.err;
-        const std::size_t from = at + offered.size();
+        RunResult r = setField(f, name, value);
+        ASSERT_TRUE(refusedSaying(r, offered));
+        const std::size_t from = r.err.find(offered) + offered.size();
         const std::string form = r.err.substr(from, r.err.find('"', from) - from);
-        r = run({"set", f, name + "=" + form});
+        r = setField(f, name, form);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(meaningOf(image(f), *findElement(name)), form);
     }
@@ -278,14 +283,13 @@
 TEST_F(OutsideText, TheIntervalTakesTheRangeItStates) {
     const std::string f = freshFile("menu.cfg");
     for (const char* taken : {"0 sec", "59 sec", "1 min", "60 min"}) {
-        const RunResult r = run({"set", f, std::string("intervalCode=") + taken});
+        const RunResult r = setField(f, "intervalCode", taken);
         EXPECT_EQ(r.status, 0) << taken << r.err;
         EXPECT_EQ(meaningOf(image(f), *findElement("intervalCode")), taken);
     }
     for (const char* refused : {"61 min", "3660 sec", "0 min"}) {
-        const RunResult r = run({"set", f, std::string("intervalCode=") + refused});
-        EXPECT_EQ(r.status, 1) << refused;
-        EXPECT_NE(r.err.find("0 to 59 sec, or 1 to 60 min)"), std::string::npos) << r.err;
+        const RunResult r = setField(f, "intervalCode", refused);
+        EXPECT_TRUE(refusedSaying(r, "0 to 59 sec, or 1 to 60 min)")) << refused;
     }
 }
 
